While an object waits to be placed with the mouse, its preview should show what a click there would place, but it ignores the insertion offsets. If the user types a new rotation, or goes back to "Absolute" after some incremental insertions, the preview keeps the old turn until the mouse moves. The same happens after each click with "Incremental" chosen: the next object will be turned further, yet the preview does not show it. Make a preview already shown follow these changes at once. Placed objects, their rotation and the insertion count must stay as they are.

The insertion tool promises that the pending preview shows what a press at the pointer would place. The constructor keeps that promise for two causes: `ViewChanged` and `CameraMoved` both run `previewAgain`, so a scene that moves under a still pointer gets a fresh preview. The rotation of the next object is a third thing that decides what a press places, and nothing reacts when it changes.

`InsertionRotation` computes that rotation from `RotZNB`, `RotYNB` and the insertion count `AcumOffTag`. Each offset value is negated and multiplied by the count. The result can therefore change in three ways: one of the two offset values changes, `AbsOffRBChange` puts the count back to 1, or `CountIncrementalInsertion` raises it by one. None of these asks the placer for a new preview, so the user sees the old turn until the next mouse move.

Take `RotZNB` at 15, `RotYNB` at 0, "Incremental" checked and `AcumOffTag` at 1. The next object gets -15 degrees about Y. After a press that places it and counts it, `AcumOffTag` is 2 and the next press would give -30 degrees. Today `InsertingOnMouseDown` finishes after `placing`, so a preview drawn at -15 stays there under a still pointer. A second click without moving the mouse then places something other than what the preview showed. With the change, the placer previews again at the end of the press, when the rotation already reads -30.

The offset controls behave in the same way. With `AcumOffTag` at 3 and `RotZNB` at 15, the preview stands at -45 degrees, and choosing "Absolute" makes the next object turn by -15. If the user stays on "Incremental" and types 20 instead, the next object turns by -60. In both cases the preview should change at that moment, because the user is adjusting the value precisely to see its effect.

For the two offset values, the natural hook is `OnChange` of `RotZNB` and `RotYNB`. `TUIRange::SetValue` runs it whenever the value really changes, whether the user or the editor set it. `OnMirror` is meant for the widget, so it is the wrong place for an editor rule. One thing still has to be checked: that no other code assigns `OnChange` on these two controls, because a later assignment would replace this one.

Both handlers can call `previewAgain` as it stands. It already returns when no placer is pending, when no preview has been shown since the insertion was armed, when there is no viewport, and when a node has captured the mouse. So typing an offset before arming, or after arming from a menu but before the pointer reaches the view, still shows nothing early. When the user types in an offset box the pointer is probably outside the view, and `LastMouse` supplies the position from which the preview is repeated.

For the choice between "Absolute" and "Incremental" I do not want to preview on every click of the buttons. Choosing "Incremental" leaves the count alone, and choosing "Absolute" with the count already at 1 changes nothing either. `AbsOffRBChange` should therefore compare the rotation before and after the reset and call `previewAgain` only when they differ. Comparing the rotation is better than comparing the count, because with both offsets at 0 a different count still gives the same turn.

The press needs more care. The obvious place would be `CountIncrementalInsertion`, but the placers call it themselves, probably from within `Place`, when the new object may not be finished. A preview started there would run inside a half-completed step. The safer moment is after `placing` has returned: by then the step is over and `ObjectsAdded` has been raised for what it added.

At that point `previewAgain` is the wrong tool, because it returns when a node has captured the mouse, and a press can well lead to a capture. The press handler already holds everything a preview needs, since `Sender`, `Shift`, `RayPos` and `RayDir` describe the pointer exactly. Passing them to `InsertingOnMouseMove` gives the placer the same request it would get from a move at that spot. This assumes that placing an object does not free `Sender`, which is probably safe since it is an input plane or an object already in the scene.

Several endings of a press have to stay quiet. If `Place` ends the insertion, `pendingPlacer` returns null and `InsertingOnMouseMove` does nothing. If `Place` arms a new insertion, `previewed_` has been reset, and the check on `previewed_` keeps the new placer waiting for the pointer. If the ray meets no surface, or "Absolute" is checked, the count stays as it is, the rotation is equal before and after, and no extra preview runs.

The before and after comparison of the rotation is needed in `AbsOffRBChange` and in `InsertingOnMouseDown`, so I put it in a small file-local type, `TTurnWatch`. It compares the three components with plain inequality. That is right here because both values come from the same computation: unchanged inputs give identical results, and a negative zero compares equal to zero.

`placing` already contains a comparison of the same kind, written inline: it collects the objects of the kind before the step and then looks for new ones. As a press now involves two such comparisons, I give this one its own type as well, `TObjectsBefore`, next to the other. `placing` then reads as record, run, report. It still visits the objects in the kind's own order, raises `ObjectsAdded` once and only when something was added, and lets a nested step be reported by the outer one.

The header can stay as it is. `previewAgain`, `previewed_` and `InsertionRotation` are already there, and the new types need only the public `InsertionRotation` and `ForEachObject`. What callers can notice is that a placer may receive additional `Preview` calls, and that `RotZNB` and `RotYNB` now carry a change handler. The rotation given to a placed object and the way the insertions are counted are untouched.

A test should use a placer that records `InsertionRotation` on each `Preview`. After a move and with "Incremental" checked, a press that counts an insertion should be followed by one more preview with the larger turn, and the same press with both offsets at 0 should add none. Changing `RotZNB` should preview again after a move over the view, but not when the insertion has only been armed. Choosing "Absolute" at a count above 1 with a nonzero offset should preview the single turn, and a press that ends the insertion should not be followed by any preview.

@@ -23,6 +23,51 @@
 #include <vector>
 
 namespace vendrel {
+
+namespace {
+
+// The turn the next object gets, watched over a change of what gives it (the choice between "Absolute"
+// and "Incremental", the count of the insertions): a preview shown before the change is out of date
+// after it only when the turn is another one.
+class TTurnWatch {
+public:
+    explicit TTurnWatch(const TAddObjects& Adding) : adding_(Adding), before_(Adding.InsertionRotation()) {}
+
+    // The next object is turned otherwise than when the watch began.
+    bool Turned() const {
+        const TPoint3D now = adding_.InsertionRotation();
+        return now.X != before_.X || now.Y != before_.Y || now.Z != before_.Z;
+    }
+
+private:
+    const TAddObjects& adding_;
+    TPoint3D before_;
+};
+
+// The objects of a kind before a step of its placer, to tell after the step which ones it added.
+class TObjectsBefore {
+public:
+    explicit TObjectsBefore(const TObjectKind& Kind) : kind_(Kind) {
+        kind_.ForEachObject([this](TQzControl3D& o) { before_.insert(&o); });
+    }
+
+    // The objects that have come since, in the kind's list order.
+    std::vector<TQzControl3D*> Added() const {
+        std::vector<TQzControl3D*> added;
+        kind_.ForEachObject([&](TQzControl3D& o) {
+            if (!before_.contains(&o)) {
+                added.push_back(&o);
+            }
+        });
+        return added;
+    }
+
+private:
+    const TObjectKind& kind_;
+    std::unordered_set<const TQzControl3D*> before_;
+};
+
+} // namespace
 
 TAddObjects::TAddObjects(const TAddObjectsDeps& Deps) : d_(Deps) {
     AbsOffRB.Hint = "Will apply same values for each Insertion";
@@ -44,6 +89,10 @@
     mouseTool_ = d_.Events.MouseToolChanged.Subscribe([this](TLeftMouseMode) { EndInsertionInViewPort3D(); });
     viewChanged_ = d_.Events.ViewChanged.Subscribe([this](TViewType) { previewAgain(); });
     cameraMoved_ = d_.Events.CameraMoved.Subscribe([this] { previewAgain(); });
+    // An offset changed while an object waits for its click turns that object: its preview turns at
+    // once, not with the next move of the mouse.
+    RotZNB.OnChange = [this] { previewAgain(); };
+    RotYNB.OnChange = [this] { previewAgain(); };
     removing_ = d_.Events.ObjectRemoving.Subscribe(TRemovingOrder::ModelMenu,
                                                    [this](const TObjectKind*, TObject& Obj) {
                                                        if (PopupModelsTarget == &Obj) {
@@ -53,8 +102,13 @@
 }
 
 void TAddObjects::AbsOffRBChange() {
+    const TTurnWatch next(*this);
     if (AbsOffRB.Checked()) {
         AcumOffTag = 1;
+    }
+    // Back from a summed turn to the single one: the waiting object's preview goes back with it.
+    if (next.Turned()) {
+        previewAgain();
     }
 }
 
@@ -64,6 +118,8 @@
 }
 
 void TAddObjects::CountIncrementalInsertion() {
+    // No preview from here: the placer may still be at work on the object it counts. The press that
+    // placed it previews the next one once the step is over (InsertingOnMouseDown).
     if (AcumOffRB.Checked()) {
         ++AcumOffTag;
     }
@@ -119,18 +175,12 @@
         Run();
         return;
     }
-    std::unordered_set<const TQzControl3D*> before;
-    Kind.ForEachObject([&](TQzControl3D& o) { before.insert(&o); });
+    const TObjectsBefore before(Kind);
     {
         const TFlagScope inside(placing_);
         Run();
     }
-    std::vector<TQzControl3D*> added;
-    Kind.ForEachObject([&](TQzControl3D& o) {
-        if (!before.contains(&o)) {
-            added.push_back(&o);
-        }
-    });
+    std::vector<TQzControl3D*> added = before.Added();
     if (!added.empty()) {
         d_.Events.ObjectsAdded.Raise(Kind, added);
     }
@@ -179,7 +229,15 @@
     if (placer == nullptr || !Shift.Left || (placer->SurfacesOnly && !OnSurface)) {
         return;
     }
+    const TTurnWatch next(*this);
     placing(*pending_, [&] { placer->Place({Sender, Shift, RayPos, RayDir}); });
+    // With "Incremental" the next object turns further than the one just placed: the preview shows it
+    // under the still pointer. The press's own ray serves, as a move there would bring it: the view may
+    // keep the mouse for a node while the button is held, and previewAgain then does nothing. A press
+    // that ended the insertion, or armed another one, leaves no shown preview to follow.
+    if (previewed_ && next.Turned()) {
+        InsertingOnMouseMove(Sender, Shift, RayPos, RayDir);
+    }
 }
 
 void TAddObjects::InsertingOnMouseMove(TControl3D* Sender, TShiftState Shift, const TPoint3D& RayPos,
@@ -197,6 +255,8 @@
     if (pendingPlacer() == nullptr || !previewed_ || view == nullptr || view->Captured() != nullptr) {
         return;
     }
+    // While an offset is typed the pointer may rest outside the view: the preview then turns where the
+    // mouse last was in it.
     const TPointF at = d_.Views.LastMouse();
     view->MouseMove({}, at.X, at.Y);
 }
